When the comparison test finds a difference between the current magic wand and this reference, all we have is two point lists or two masks. Nothing shows the region the reference filled or the way its walk went round it.

Please make the reference able to draw its work as text on request. With the environment variable QM_WAND_DRAWING naming a file, the outline and region calls should append a small character picture there, headed by the call's seed, tolerance and max filter. Very large pictures may be reduced to the heading. With the variable unset, nothing is written, and results must not change either way.

The reference exists to be compared against. The comparison test calls MakeMagicWandPoints and MakeMagicWandPointsEx with the same arguments as the current code and sets the answers side by side. That tells me that two answers differ, but it says little about why. The outline call computes the start cell, the chain codes and the grid, and then hands back only the points copied from corners.

The points are also a lossy view of the walk. The loop just before corners is returned shifts each coordinate right by two bits, so four neighbouring grid positions collapse into one picture coordinate. Two walks that turn at different cells can therefore give the same points, and a differing point does not say which of several cells the walk really turned at. The useful evidence is the grid itself together with codes, and both are still alive in MakeMagicWandPoints right after corners is made.

The region call has a similar gap. It sets mask pixels from the visited pixels and, when MaxFilter is on, from their neighbours as well. In the finished mask both kinds carry the same Value, so a stray pixel cannot be attributed to the fill or to the filter. A picture that uses one character for visited pixels and another for pixels added by the filter answers that at a glance.

I want this on request only, and I cannot ask for it through a parameter. The two signatures are shared with the test through a header, and they mirror the contracts of the functions under comparison. An environment variable reaches the code without touching either. QM_WAND_DRAWING holds the file name, and an unset or empty value means that no drawing is made. In that case each call costs one getenv and returns from the drawing function at once.

For the outline I draw one character per grid cell. CellChar maps kInside to a hash, kBorder to the letter o, kTraced to an asterisk and anything else to a dot. Then I follow codes from start and overwrite each cell with the digit of the chain code by which the walk leaves it. A digit says more than a plain mark, because the reader can follow the path by eye. The leftovers are informative too: an o is a border cell that the walk did not reach, such as one around a hole, and a remaining asterisk is the last cell of a walk that did not close.

A single selected pixel at (0, 0) with tolerance 0 and no max filter shows the result. The grid has four by four cells for the pixel plus a border of two cells on each side, so it is 8 by 8. Today the call gives back only the points, which for this pixel are just the four corner positions (0, 0), (1, 0), (1, 1) and (0, 1), some of them repeated. With a drawing file set, the same points come back, and the file also gains a heading saying that the outline is from (0, 0) with tolerance 0 and that cell (2, 2) is pixel (0, 0).

Under that heading come eight rows. The first and last are all dots. The second reads two dots, 0007, two dots: the walk goes east three times and then turns south-east. The next three rows have four hashes in the middle with 6 on the right, and 1, 2 and 2 on the left from top to bottom. The sixth row has 2 on the left and 5 on the right, and the seventh reads two dots, 3444, two dots. These are sixteen steps, and the final 1 leads back to the start cell.

For the region I draw one character per pixel, over the region's box grown by the filter's reach and cut to the picture. Take a 3 by 3 picture whose centre differs from everything around it, with the seed on the centre. With MaxFilter off the drawing is a single hash. With it on, the drawing is three rows: three plus signs, then plus, hash, plus, then three plus signs. The mask is the same as today in both cases, because the drawing happens after the SetPixel loops and only reads the region.

Memory is where such an aid could quietly change results. Both calls catch std::bad_alloc, and the outline call answers it with a null pointer. If a drawing ran out of memory inside that try block, an outline that had been found would be lost. So DrawOutline and DrawRegion each catch std::bad_alloc themselves and give up the drawing alone. A file that cannot be opened is also harmless, since an ofstream that failed to open ignores what is written to it.

An empty region needs its own answer. A negative tolerance makes even the seed fail its own comparison, so the minimum stays at its huge initial value while the maximum stays 0. The loops in MakeMagicWandPointsEx simply do not run in that case. A drawing sized from the same box, however, would get a negative width and height. I give TWandRegion an IsEmpty that compares FMaxX with FMinX, and DrawRegion returns before it computes any size.

Size matters as well, because the outline grid is four times finer than the picture in each direction and a test may go through many cases. I draw up to 512 cells a side, which for an outline means a region box of up to 127 pixels a side. Beyond that the heading is still written, followed by a note that the picture is too large to draw. The case then stays findable in the file without flooding it.

I append to the file and do not overwrite it. One run probably makes many calls, and the interesting one need not be the last. The heading carries the seed, the tolerance and the max filter, which are the arguments the comparison test varies, so a failing case can be searched for. It also ties one cell of the drawing to a picture coordinate: cell (2, 2) for outlines, because of the border, and cell (0, 0) for regions. Each drawing is built as one string before the file is opened, which keeps its heading and rows together.

I considered writing an image file, since grid cells map naturally to grey levels. Text suits this better. Chain code digits are readable in it, it needs no viewer, and small cases can be pasted into a discussion. I also considered printing to the standard error stream, but that would mix large blocks with the test's own output. The comment at the top says the code is kept unchanged, which would no longer be strictly true, so I reword it to say that the results are, and mention the variable there.

What a test should pin down is mainly that nothing changes. With the variable unset, and again with it naming a writable file, both calls should return the same points, Count and mask. The single pixel and the 3 by 3 picture make good exact checks of the text, and a region with a hole should show o cells around the hole. A region box of 128 pixels should give the heading and the note without rows, because its grid is 516 cells wide.

@@ -1,5 +1,7 @@
 // The magic wand's outline tracer and region fill as they stood before the tracer stopped filling a grid four
-// times finer than the picture, kept unchanged as the reference the comparison test holds the current ones to.
+// times finer than the picture, their results kept unchanged as the reference the comparison test holds the current
+// ones to. With the environment variable QM_WAND_DRAWING set to a file name, the outlines and regions found are also
+// appended to that file as text pictures (see DrawOutline and DrawRegion); the results are the same either way.
 #include "magic_wand_reference.h"
 
 #include "core/base/containers.h"
@@ -11,8 +13,11 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qm::test::reference {
@@ -60,6 +65,8 @@
     int32_t MinY() const { return FMinY; }
     int32_t MaxX() const { return FMaxX; }
     int32_t MaxY() const { return FMaxY; }
+    // True when not even the seed was taken (a negative tolerance); the box then means nothing.
+    bool IsEmpty() const { return FMaxX < FMinX; }
 
 private:
     const uint8_t* Row(int32_t y) const { return FVisited.data() + FRowLen * static_cast<size_t>(y); }
@@ -181,6 +188,21 @@
 constexpr uint8_t kTraced = 2;
 constexpr uint8_t kBorder = 3;
 
+// The character that stands for a cell in a drawing of the grid.
+char CellChar(uint8_t cell)
+{
+    switch (cell) {
+    case kInside:
+        return '#';
+    case kTraced:
+        return '*';
+    case kBorder:
+        return 'o';
+    default:
+        return '.';
+    }
+}
+
 // Four by four cells per pixel of the region's box plus a border of two cells: inside cells 1, the cells that
 // touch them horizontally or vertically 3.
 class TOutlineGrid
@@ -328,6 +350,123 @@
     return corners;
 }
 
+// The arguments of the call a drawing belongs to.
+struct TWandCall
+{
+    int32_t X;
+    int32_t Y;
+    bool MaxFilter;
+    int32_t Tolerance;
+};
+
+// The file that takes the drawings, or nil when none are asked for.
+const char* DrawingFile()
+{
+    const char* path = std::getenv("QM_WAND_DRAWING");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The line above a drawing: the call, and which pixel the drawing's cell (first, first) belongs to.
+std::string Heading(const char* what, const TWandCall& call, int32_t first, TPoint pixel)
+{
+    std::ostringstream text;
+    text << what << " from (" << call.X << ", " << call.Y << "), tolerance " << call.Tolerance
+         << (call.MaxFilter ? ", max filter" : "") << ": cell (" << first << ", " << first << ") is pixel ("
+         << pixel.X << ", " << pixel.Y << ")\n";
+    return text.str();
+}
+
+// A picture of one character per cell, dots at first. One with a side above kMaxSide keeps no cells.
+class TDrawing
+{
+public:
+    static constexpr int32_t kMaxSide = 512;
+
+    TDrawing(int32_t width, int32_t height)
+        : FWidth(static_cast<size_t>(width)), FFits(width <= kMaxSide && height <= kMaxSide),
+          FCells(FFits ? FWidth * static_cast<size_t>(height) : 0, '.')
+    {
+    }
+
+    void Set(int32_t c, int32_t r, char v)
+    {
+        if (FFits)
+            FCells[static_cast<size_t>(r) * FWidth + static_cast<size_t>(c)] = v;
+    }
+
+    // Writes the heading, the rows and an empty line in one piece; a file that cannot be opened gets nothing.
+    void AppendTo(const char* path, const std::string& heading) const
+    {
+        std::string text = heading;
+        if (!FFits)
+            text += "(too large to draw)\n";
+        for (size_t from = 0; from < FCells.size(); from += FWidth) {
+            text.append(FCells, from, FWidth);
+            text += '\n';
+        }
+        text += '\n';
+        std::ofstream file(path, std::ios::app);
+        file << text;
+    }
+
+private:
+    size_t FWidth;
+    bool FFits;
+    std::string FCells;
+};
+
+// Draws the grid after the walk: '#' inside, 'o' border the walk did not reach, and on each cell of the walk the
+// chain code of the step that leaves it ('*' on the last cell of a walk that did not close).
+void DrawOutline(const TOutlineGrid& grid, TPoint start, const std::vector<int32_t>& codes, TPoint boxCorner,
+                 const TWandCall& call)
+{
+    const char* path = DrawingFile();
+    if (path == nullptr)
+        return;
+    try {
+        TDrawing drawing(grid.Width(), grid.Height());
+        for (int32_t r = 0; r < grid.Height(); ++r)
+            for (int32_t c = 0; c < grid.Width(); ++c)
+                drawing.Set(c, r, CellChar(grid.At(c, r)));
+        TPoint at = start;
+        for (const int32_t code : codes) {
+            drawing.Set(at.X, at.Y, static_cast<char>('0' + code));
+            const TPoint& step = kCodeStep[static_cast<size_t>(code)];
+            at = TPoint{at.X + step.X, at.Y + step.Y};
+        }
+        drawing.AppendTo(path, Heading("outline", call, 2, boxCorner));
+    } catch (const std::bad_alloc&) {
+        // No memory for the drawing: the outline is returned all the same.
+    }
+}
+
+// Draws the region's pixels as '#' and those only the max filter adds as '+', within the picture.
+void DrawRegion(const TWandRegion& region, int32_t lastX, int32_t lastY, const TWandCall& call)
+{
+    const char* path = DrawingFile();
+    if (path == nullptr || region.IsEmpty())
+        return;
+    try {
+        const int32_t reach = call.MaxFilter ? 1 : 0;
+        const int32_t left = std::max(region.MinX() - reach, 0);
+        const int32_t top = std::max(region.MinY() - reach, 0);
+        const int32_t right = std::min(region.MaxX() + reach, lastX);
+        const int32_t bottom = std::min(region.MaxY() + reach, lastY);
+        TDrawing drawing(right - left + 1, bottom - top + 1);
+        for (int32_t y = region.MinY(); y <= region.MaxY(); ++y)
+            for (int32_t x = region.MinX(); x <= region.MaxX(); ++x) {
+                if (!region.IsVisited(x, y))
+                    continue;
+                for (int32_t yy = std::max(y - reach, top); yy <= std::min(y + reach, bottom); ++yy)
+                    for (int32_t xx = std::max(x - reach, left); xx <= std::min(x + reach, right); ++xx)
+                        drawing.Set(xx - left, yy - top, region.IsVisited(xx, yy) ? '#' : '+');
+            }
+        drawing.AppendTo(path, Heading("region", call, 0, TPoint{left, top}));
+    } catch (const std::bad_alloc&) {
+        // No memory for the drawing: the mask is filled all the same.
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TPoint[]> MakeMagicWandPoints(TCVBitmap& Bitmap, int32_t X, int32_t Y, bool MaxFilter,
@@ -345,6 +484,7 @@
         const TPoint start = StartCell(grid);
         const std::vector<int32_t> codes = TraceBorder(grid, start);
         const std::vector<TPoint> corners = Vertices(start, codes, minX, minY);
+        DrawOutline(grid, start, codes, TPoint{minX, minY}, TWandCall{X, Y, MaxFilter, Tolerance});
         auto points = std::make_unique<TPoint[]>(corners.size());
         std::copy(corners.begin(), corners.end(), points.get());
         Count = static_cast<int32_t>(corners.size());
@@ -372,6 +512,7 @@
                     for (int32_t xx = std::max(x - reach, 0); xx <= std::min(x + reach, lastX); ++xx)
                         Mask.SetPixel(xx, yy, Value);
             }
+        DrawRegion(region, lastX, lastY, TWandCall{X, Y, MaxFilter, Tolerance});
     } catch (const std::bad_alloc&) {
         // No memory for the visited map: the mask stays as it was.
     }
